When a folder is typed for an add, the dialog says nothing about it until OK is pressed. Only then does a message box say that the folder does not exist or is not a folder, and a relative text gives no sign of where it leads. While the text is being entered, the add dialog should show the full path it stands for. Once the text has rested briefly, it should also show the same complaint that OK would give. Half-typed names should not be reported, and long paths must not widen the dialog. OK keeps its checks and messages, and the target dialog looks as before.

In an add, the first word the user gets about a wrong folder comes from confirm. It asks m_fs for the attributes of m_chosen, then compares the answer with AttributeBits::kMissing and tests AttributeBits::kDirectory. Each failure goes to m_prompt.inform as a critical box, and the dialog stays open so that the text can be corrected. That behaviour is right, but it comes late: a typing slip costs a press of OK, a modal box to dismiss, and only then the correction.

A relative text makes this worse. An add makes such a text absolute when OK is pressed, but the user never sees the result. The two messages do not name a path either, so "指定されたフォルダは存在しません。" does not reveal that the program looked under an unexpected current folder. Showing the resolved path matters as much as showing the complaint.

I therefore want two lines between the folder frame and the subfolder check box. One holds the path the text stands for, and the other holds the complaint, if there is one. Two lines are clearer than one combined text, because the path can be shown at once while the complaint has to wait for the file system.

The waiting is deliberate. On the way to "/home" the box holds "/h", "/ho" and "/hom", which normally do not exist. If every textChanged signal asked the file system, the complaint would flash up during ordinary typing, and a slow mount would be consulted for each letter. A single-shot QTimer of 300 ms restarts on every change, so only a text that has rested is looked up. The path needs only typedFolder and no look at the folder, so it follows each change immediately.

Every change also clears the complaint straight away. Otherwise the line would still carry the verdict on the previous text for up to 300 ms while the path line already showed the new one. A blank line for a moment is honest, whereas an old complaint beside a new path is not.

The hint must use the same rule as OK, or the two could disagree. I move the two attribute tests into folderProblem, which returns the message text, or an empty text for a folder. Both confirm and the timer use it. The kMissing test inside it matters: kMissing is -1, so all its bits are set and the bit of kDirectory, 16, is set as well. If the directory bit alone were tested, a missing path would pass as a folder. The messages go through FolderDialog::tr, which keeps them in the translation context they have now.

Take the text "dcos", a slip for "docs", with /home/u as the current folder and no such entry there. Under the present lines nothing happens until OK, then attributes returns -1 and the box says "指定されたフォルダは存在しません。". Under the new lines the path line reads "/home/u/dcos" as soon as the last letter is typed. After 300 ms without a change the second line carries that same sentence. Pressing OK still gives the same box.

For "/etc/hosts", an ordinary file, the attributes are not -1 and lack bit 16. Today the second test in confirm catches this and reports "指定されたファイルはフォルダではありません。". With folderProblem the same test gives the same text, once in the line after the pause and again in the box if OK is pressed. For "/etc", bit 16 is set, the problem text is empty, the complaint line stays blank, and confirm goes on to set m_accepted and accept.

I considered disabling OK while a complaint stands, and decided against it. The folder may be created in another window after the hint was computed, and then a disabled button would block a valid choice until the text changed. OK also has to work before the 300 ms have passed. The hint is therefore advice only, and confirm makes its own fresh call to attributes. A completer on the text box would be another way to help, but its popup takes the Enter key while it is open, and it would not explain a wrong path.

An empty box needs its own branch. The path line becomes empty along with the text, and the timer is stopped instead of started, because there is no folder to complain about. Without the stop, a lookup left over from the previous text would run against an empty path and report a missing folder to someone who has just cleared the box.

The labels must not disturb the layout. A plain QLabel asks for the full width of its text, so a deep path would push the dialog wider with each letter. LineLabel ignores its horizontal size hint and paints an elided text, with the middle cut out so that the beginning and the last name tend to survive. Eliding at paint time rather than in setText means that the result always fits the current width, even if the text was set before the dialog was shown or the dialog is resized later. text() still returns the whole string. The minimum height keeps a line reserved while it is empty, so the widgets below do not jump. Plain text format stops a folder name containing markup characters from being measured as rich text.

The target folder of moves and copies is taken as typed, so a complaint there would contradict the dialog's own rule. Both labels are hidden unless adding is true, and hidden widgets take no room in the layout. The timer and its connections are made only for an add, so a target dialog never asks the file system because of this. Its subfolder box and file-name button stay disabled as they are.

Listening to textChanged rather than textEdited also covers text set by the program. The folder browser's answer and setFolderText probably both arrive through setText on the same box, and the user benefits from seeing the result for those too. The timer is a child of the dialog and its handler uses the dialog as context, so no lookup can outlive the dialog. If the timer fires while confirm's message box is open, it merely fills the line with the current verdict.

A test should find the lines by their object names, lblPath and lblProblem. In add mode it should set a relative text, expect the absolute path at once and an empty complaint, and then wait for the missing-folder sentence. A file should give the other sentence, an existing folder none, and clearing the box should leave both lines empty after the delay. It should also check that OK pressed before the delay still prompts exactly once with the same text, and that both labels are hidden in target mode.

@@ -5,6 +5,10 @@
  * folder. In add mode confirm also checks through the file system that the folder exists and is a
  * folder. If it is not, confirm reports the problem and keeps the dialog open. After the dialog
  * ends, callers read folderAccepted, folder and searchSubfolders.
+ *
+ * In add mode two lines under the text box tell beforehand what OK would find: the full path the
+ * text stands for, and, once the text has rested for a moment, why that path cannot be added. They
+ * only inform; confirm looks at the file system again itself.
  */
 #include "filelist/ui/FolderDialog.h"
 
@@ -17,9 +21,51 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the text has to rest before the file system is asked about it, so that the half-typed
+// names on the way are neither looked up nor reported.
+constexpr int kLookDelayMs = 300;
+
+// Why a path with these attributes cannot be added, or an empty text when it is a folder.
+QString folderProblem(qint32 attributes) {
+    // The missing value has every bit set, so it is tested before the directory bit.
+    if (attributes == AttributeBits::kMissing)
+        return FolderDialog::tr("指定されたフォルダは存在しません。");
+    if ((attributes & AttributeBits::kDirectory) == 0)
+        return FolderDialog::tr("指定されたファイルはフォルダではありません。");
+    return {};
+}
+
+// One line of text that never widens the dialog: what does not fit is cut out of the middle when it
+// is painted, while text() keeps the whole. The line keeps its height when it is empty.
+class LineLabel final : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        painter.drawText(line,
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+};
+
+} // namespace
 
 // The chooser starts as the real folder browser and can be swapped with setFolderChooser before
 // the user browses. The wild-card command starts empty.
@@ -48,6 +94,11 @@
     frameRow->addWidget(m_folder, 1);
     frameRow->addWidget(browseButton);
 
+    auto* path = new LineLabel(this);
+    path->setObjectName(QStringLiteral("lblPath"));
+    auto* problem = new LineLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+
     m_subfolders->setObjectName(QStringLiteral("chkSubfolder"));
     m_wildCard->setObjectName(QStringLiteral("cmdWildCard"));
     m_wildCard->setAutoDefault(false);
@@ -65,6 +116,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(path);
+    layout->addWidget(problem);
     layout->addWidget(m_subfolders);
     layout->addLayout(buttons);
 
@@ -73,6 +126,9 @@
     const bool adding = mode == FolderDialogMode::Add;
     m_subfolders->setEnabled(adding);
     m_wildCard->setEnabled(adding);
+    // A target is taken as typed, so there is nothing to tell about it.
+    path->setVisible(adding);
+    problem->setVisible(adding);
 
     connect(browseButton, &QPushButton::clicked, this, &FolderDialog::browse);
     connect(ok, &QPushButton::clicked, this, &FolderDialog::confirm);
@@ -83,6 +139,26 @@
         if (m_editWildCard)
             m_editWildCard();
     });
+
+    if (adding) {
+        auto* lookTimer = new QTimer(this);
+        lookTimer->setSingleShot(true);
+        lookTimer->setInterval(kLookDelayMs);
+        // The path follows every change at once. The problem belongs to the text before the change,
+        // so it goes away until the new text has been looked at.
+        connect(m_folder, &QLineEdit::textChanged, this, [this, path, problem, lookTimer](const QString& text) {
+            path->setText(typedFolder());
+            problem->clear();
+            // An empty box names no folder to look at.
+            if (text.isEmpty())
+                lookTimer->stop();
+            else
+                lookTimer->start();
+        });
+        connect(lookTimer, &QTimer::timeout, this, [this, problem] {
+            problem->setText(folderProblem(m_fs.attributes(typedFolder())));
+        });
+    }
 }
 
 QString FolderDialog::browseTitle() {
@@ -138,15 +214,11 @@
         reject();
         return;
     }
-    const qint32 attributes = m_fs.attributes(m_chosen);
-    // The missing value is tested before the directory bit. In both failure cases the dialog stays
-    // open so that the user can correct the text.
-    if (attributes == AttributeBits::kMissing) {
-        m_prompt.inform(tr("指定されたフォルダは存在しません。"), programTitle(), PromptIcon::Critical);
-        return;
-    }
-    if ((attributes & AttributeBits::kDirectory) == 0) {
-        m_prompt.inform(tr("指定されたファイルはフォルダではありません。"), programTitle(), PromptIcon::Critical);
+    // The folder is looked at anew, because the line under the box may be out of date or not filled
+    // yet. With a problem the dialog stays open so that the user can correct the text.
+    const QString problem = folderProblem(m_fs.attributes(m_chosen));
+    if (!problem.isEmpty()) {
+        m_prompt.inform(problem, programTitle(), PromptIcon::Critical);
         return;
     }
     m_accepted = true;
